The lifetime tests take one piece off the board while a delayed call-back is pending. Two situations stay uncovered. When a colour clearer sends flights to two pieces, the nearer target is never the one that leaves, and the two targets never leave together. When two specials are about to combine, either piece can go, but not both in the same frame. Cover these cases at every frame of the delay: a piece that left is not reported as removed, a remaining flight target still is, and a combination without its pieces does not go off.

The helper `takeAway` accepts a single `kpx_Obj*`, calls `RemoveGameObj` on it, runs some frames and tells whether the board reported that piece afterwards. The swap test draws a `bool takeDragged` and removes either `dragged` or `other`. So both can express only the loss of one piece at a time. A call-back that holds two handles can check the first and then trust the second, and a flight that loses its target can disturb its neighbour. A test that always leaves one piece standing exercises only part of that.

For the flights, the case just before `TakenAway` is instantiated ends by expecting `near` to be in `atlas->reported`. There, `near` is the survivor and never the piece that leaves. That matters because `near` is probably also the target handed to `removeHomochromy`, so it is the pointer the engine would most easily keep by mistake. Taking it away while the other flight is still under way is the missing mirror case.

I let `takeAway` accept a vector of pieces and keep the single-piece form as a thin overload that forwards to it. The existing calls then compile as they are and get the same answer, because for one piece a `count_if` over membership in a one-element vector equals the old `count` of that pointer. I could instead call the helper twice in a row with zero frames for the first piece, but then the reports of the first piece would not be examined after the frames run. The vector form removes both pieces in the same frame and watches both afterwards.

The comparison stays a difference between the count before and the count after, as it is today. I prefer that to asserting that the pointers are absent from `reported`, because the helper then does not depend on when exactly the board reports a piece. The pointers are only compared after the pieces are gone and never followed, so the test itself adds no access to freed memory that the sanitizer build would blame on the engine.

The new fixture, `TakenFromTheShortFlight`, builds the board, starts the clearer, runs `GetParam()` frames and asserts that both targets still stand in their cells. Two cases share it: one takes `near` and expects `far` to be reported, the other takes both and expects no report of either. The shared steps sit in `SetUp`, where a failed `ASSERT_EQ` keeps the case from running on a board that is not in the intended state.

The range has to stay inside the delay of the near target. `kpx_RemoveLogic` flies at 400 points a second and waits `kArrivalDelay`, 0.6 s, after the arrival. A one-cell flight takes about 0.2 s on this board, so the removal of `near` should start around frame 48, and `Range(0, 48)` covers frames 0 to 47. The wait of 120 frames afterwards is meant to let the longer flight to `far` arrive and its removal finish, even when the offset is 0.

One trap is the refill. Once `near` is gone, new pieces fall into the first row, and with the default spawn weights two `B` pieces could land beside the `B` at column 2 and form a line. A new piece may also be allocated at the address of the freed one, so its report would look like a report of `near`. I therefore set the level's spawn weights to `D` and `E` only. The first row then reads at most two new pieces, `B`, `C` and the last cell, which cannot make three equal pieces, and the columns are only two cells high.

For the swap I replace the `bool` by an enum with `Dragged`, `Other` and `Both`. A second `bool` would bring in a fourth combination where nothing leaves, and the expectation that nothing changes after the removal would then be wrong for the offsets before the combination. The two conditions in the body remove `dragged` unless only `other` is asked for, and the reverse.

Take offset 5. Today `takeDragged` true removes `dragged` and false removes `other`, so one of the two handles is always still good. With `Taken::Both`, both go at frame 5, `wentOff` is false, and after 20 more frames the count of `skillHV` must still be zero. With offset 13, `wentOff` is already true in every variant, and the check that `wentOff` equals `offset >= 12` holds as before. The sanitizer then watches the aftermath without either piece.

The existing cases keep their ranges and their expectations, so no check is loosened. The two former values of the swap parameter live on as `Dragged` and `Other`, and `Range(0, 16)` is the same. The opening comment says that each test takes a piece away, which is no longer the whole story, so it has to mention pairs. Since the file names `std::vector` in more places and already names `std::tuple`, I include their headers directly and do not rely on the fixture for them.

@@ -1,11 +1,13 @@
 // Delayed call-backs leave alone a piece that has left the board meanwhile. Each test takes a
-// piece away (the way the animation pool does: off the board at once, freed when nothing holds
-// it) after every possible number of frames of the delay; the sanitizer build proves that
-// nothing touches it afterwards.
+// piece, or two in the same frame, away (the way the animation pool does: off the board at once,
+// freed when nothing holds it) after every possible number of frames of the delay; the sanitizer
+// build proves that nothing touches it afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "MatchFixture.h"
 
@@ -17,10 +19,17 @@
 protected:
     // Takes `obj` off the board; true when it was reported removed after that.
     bool takeAway(kpxtest::MatchAtlas* atlas, kpx_Obj* obj, int runAfter) {
-        const kpx_Obj* taken = obj;
-        const auto reports = [&] { return std::count(atlas->reported.begin(), atlas->reported.end(), taken); };
+        return takeAway(atlas, std::vector<kpx_Obj*>{obj}, runAfter);
+    }
+    // The same for several pieces in one frame; true when any of them was reported.
+    bool takeAway(kpxtest::MatchAtlas* atlas, const std::vector<kpx_Obj*>& objs, int runAfter) {
+        const auto reports = [&] {
+            return std::count_if(atlas->reported.begin(), atlas->reported.end(), [&](const kpx_Obj* obj) {
+                return std::find(objs.begin(), objs.end(), obj) != objs.end();
+            });
+        };
         const auto before = reports();
-        obj->RemoveGameObj();
+        for (kpx_Obj* obj : objs) obj->RemoveGameObj();
         frames(runAfter);
         return reports() != before;
     }
@@ -41,6 +50,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, TakenAway, ::testing::Range(0, 88));  // until its "RemoveEnd"
 
+// The near A is one cell from the clearer: 0.2 s of flight, and its removal 0.6 s later (frame
+// 48). Only D and E are dealt, so that no refill makes a line and is reported in its turn.
+class TakenFromTheShortFlight : public TakenAway {
+protected:
+    void SetUp() override {
+        TakenAway::SetUp();
+        kpxtest::LevelText text = level({"XXXXX", "XXXXX"}, {"NABCA", "BCDBB"});
+        text.spawn = R"({"D": 50, "E": 50})";
+        atlas = build(text);
+        near = atlas->getObj(0, 1);
+        far = atlas->getObj(0, 4);
+        atlas->getLogic()->removeHomochromy(near, atlas->getObj(0, 0));
+        frames(GetParam());
+        ASSERT_EQ(atlas->getObj(0, 1), near);
+        ASSERT_EQ(atlas->getObj(0, 4), far);
+    }
+
+    kpxtest::MatchAtlas* atlas = nullptr;
+    kpx_Obj* near = nullptr;
+    kpx_Obj* far = nullptr;
+};
+
+TEST_P(TakenFromTheShortFlight, TheNearTarget) {
+    EXPECT_FALSE(takeAway(atlas, near, 120));
+    EXPECT_NE(std::find(atlas->reported.begin(), atlas->reported.end(), far), atlas->reported.end());
+}
+
+TEST_P(TakenFromTheShortFlight, BothTargets) {
+    EXPECT_FALSE(takeAway(atlas, std::vector<kpx_Obj*>{near, far}, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, TakenFromTheShortFlight, ::testing::Range(0, 48));
+
 class TakenFromTheWave : public TakenAway {};
 
 // Two clearers: the wave reaches the last of the eight cells 0.34 s after the combination.
@@ -59,12 +101,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, TakenFromTheWave, ::testing::Range(0, 21));
 
+// The pieces of a swap that are taken away.
+enum class Taken { Dragged, Other, Both };
+
 class TakenBeforeTheCombination : public kpxtest::MatchTest,
-                                  public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                                  public ::testing::WithParamInterface<std::tuple<int, Taken>> {};
 
-// The combination goes off 0.2 s (12 frames) after the swap, unless a piece of it has gone.
+// The combination goes off 0.2 s (12 frames) after the swap, unless a piece of it, or both, has gone.
 TEST_P(TakenBeforeTheCombination, EitherPieceOfTheSwap) {
-    const auto [offset, takeDragged] = GetParam();
+    const auto [offset, taken] = GetParam();
     kpxtest::MatchAtlas* atlas =
         build(level({"XXX", "XXX", "XXX"}, {"ABC", "CAB", "BCA"}), {"...", "-|.", "..."});
     kpx_Obj* dragged = atlas->getObj(1, 0);
@@ -72,14 +117,16 @@
     ASSERT_TRUE(atlas->mode()->swapSkill(dragged, other));
     frames(offset);
     const bool wentOff = countSounds(sounds, "skillHV") > 0;
-    (takeDragged ? dragged : other)->RemoveGameObj();
+    if (taken != Taken::Other) dragged->RemoveGameObj();
+    if (taken != Taken::Dragged) other->RemoveGameObj();
     frames(20);
     EXPECT_EQ(countSounds(sounds, "skillHV") > 0, wentOff);
     EXPECT_EQ(wentOff, offset >= 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, TakenBeforeTheCombination,
-                         ::testing::Combine(::testing::Range(0, 16), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, 16),
+                                            ::testing::Values(Taken::Dragged, Taken::Other, Taken::Both)));
 
 class TakenFromTheReshuffle : public TakenAway {};
 
